The morning check-in counts down only to the main countdown and ignores the extra countdowns, so a nearer deadline goes unmentioned. When extra countdowns are switched on, it should also name the running one that ends soonest, with its days left.

The morning text takes its days-left part from one source, `snapshot.settings.countdown`, when `features.countdown` is on. The preferences also hold `features.extra_countdowns`, a list of items with a title and the same two date texts, and `morning` does not read it. Someone who tracks an exam there gets a morning prompt that omits it, and if no other part applies, the body falls back to "Take a minute to plan the day ahead."

`countdown_days_left` already does the date arithmetic, but its parameter type ties it to `CountdownSettings`. It reads just `start_date` and `end_date`, which `ExtraCountdown` has too, so accepting `const auto&` lets both types share the calculation without copying an item into a settings record. Listing all the items would make the body grow with the list, so I name just the one with the fewest days left; on a tie the earlier item in the list wins. The title has to appear, because a second bare "3 days left" would be ambiguous beside the main countdown. The new block must check `extra_countdowns.enabled` itself, since `active("extraCountdowns")` stays true when that switch is off.

Items that have not started need care. On 2026-11-03, an item running from 2026-12-01 to 2026-12-02 is 29 days from its end, but the cap returns 2, so it would wrongly beat an item that really ends in 3 days. I therefore skip items whose start date is after the occurrence's date. Ended items and unreadable dates already yield no value. An empty title would leave a bare colon in front; titles are probably validated elsewhere, which still has to be checked.

Take the same morning with "Exam" from 2026-10-20 to 2026-11-10 and "Trip" from 2026-11-01 to 2026-11-06. With habits and the main countdown off, the present body is the fallback sentence; the new body is "Trip: 3 days left". With the main countdown on and 5 days from its end, "5 days left" becomes "5 days left · Trip: 3 days left". Tests should pin down both bodies, the singular "1 day left", the skipped future item, and the unchanged body when the switch is off or the list is empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the morning and evening check-in alerts from the configured times, the habit list, the
- * daily log and the countdown. occurrences() finds the instants still ahead, and alerts() writes a
+ * daily log and the countdowns. occurrences() finds the instants still ahead, and alerts() writes a
  * text for each from the data of the occurrence's own date. A morning check-in has a fallback
  * text, while an evening one with no tasks left yields no alert, so completing the day's habits
  * also takes it off the schedule.
@@ -43,10 +43,9 @@
   return Text{clock::tasks(names.size()) + " left today", std::move(body)};
 }
 
-// The countdown's days left on `date`, capped at its whole length; none when it has ended or
-// its dates do not read.
-std::optional<std::int64_t> countdown_days_left(const contracts::CountdownSettings& countdown,
-                                                const time::Date& date) {
+// The days left on `date` of the main or an extra countdown, capped at its whole length; none
+// when it has ended or its dates do not read.
+std::optional<std::int64_t> countdown_days_left(const auto& countdown, const time::Date& date) {
   const auto start = time::parse_date(countdown.start_date);
   const auto end = time::parse_date(countdown.end_date);
   if (!start || !end || !(date < *end)) return std::nullopt;
@@ -69,10 +68,27 @@
   if (features.habits && within_list(habits, date) && !habits.tasks.empty()) {
     parts.push_back(clock::tasks(habits.tasks.size()) + " today");
   }
+  const auto days_left = [](std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " day" : " days") + " left";
+  };
   if (features.countdown) {
     if (const auto left = countdown_days_left(snapshot.settings.countdown, t.date)) {
-      parts.push_back(std::to_string(*left) + (*left == 1 ? " day" : " days") + " left");
+      parts.push_back(days_left(*left));
     }
+  }
+  if (features.extra_countdowns.enabled) {
+    // Names only the one that ends soonest, the first in the list on a tie.
+    std::optional<std::int64_t> least;
+    std::string title;
+    for (const auto& item : features.extra_countdowns.items) {
+      // Before its start the days are capped, so they would not tell how far off the end is.
+      if (date < item.start_date) continue;
+      const auto left = countdown_days_left(item, t.date);
+      if (!left || (least && *left >= *least)) continue;
+      least = left;
+      title = item.title;
+    }
+    if (least) parts.push_back(title + ": " + days_left(*least));
   }
   std::string body;
   for (const auto& part : parts) {
